The volume grid gives no sign of how far the user got in a volume, although the reader records the page and reopens there. To find a half-read volume, one has to open them in turn. Resting the pointer on a volume should tell the page where reading stopped, when that is past the first page. The text should be in Chinese, like the screen's title.

In cellForItem, a cell is filled from its JournalModel, and LocalJournalManager is consulted for row 0, to decide on the new mark. That store also holds a reading page for each volume, which the reader records when the user leaves it. The grid therefore already asks the right object, but it uses the answer for one yes-or-no mark on one item. Past row 0, a volume left at page 7 gets the same treatment in these lines as one that was never opened.

I want the hint to be the cell's tooltip. A cell is a View, and View derives from QWidget, so setToolTip is available and needs no new child view. Drawing the page into the cell would mean changing the cell class and finding room in its fixed item size. Appending the page to the volume's name would alter text that identifies the volume. A tooltip leaves both alone, at the price of being seen only with a pointer, which matches the request.

lastReadingPageWithJournal returns the recorded page, or 1 when there is no record. A result of 1 therefore cannot distinguish an unopened volume from one left at its first page, and in neither case is there a position worth reporting. The helper readingHint returns an empty string for page <= 1. Cells are reused, so the tooltip has to be assigned on each fill, including the empty string; otherwise a cell that showed a half-read volume could carry its hint over to another volume. The assignment sits outside the row 0 condition, because any volume may be half read, while the new mark keeps that condition and still follows updateCellWithJournalModel.

Take a volume with recorded page 7 at row 4. Under the present lines it gets its cover and name, and the store is not consulted. Under the new lines, readingHint receives 7 and the tooltip becomes "上次读到第 7 页". A volume at row 5 without a record yields 1, so its tooltip is empty. I fetch the store once per cell and use it for both the hint and the mark. The store is shared and cells are made just for items on screen, so the additional lookups are probably cheap. Fetching it on each fill, rather than keeping it in the controller, also matters because the shared store is dropped at login and logout.

The hint has to be current after the user returns from the reader. viewWillAppear already calls reloadData so that the new mark goes away, and the same reload refreshes the tooltip, so just its comment needs to mention the second purpose. This relies on the reader saving before the grid's cells are refilled, which the new mark probably depends on too. A test should save page 7 for one volume, reload, and expect the hint on that cell and an empty tooltip on a volume without a record. It should also save page 1 and expect no hint, and let a cell pass from a half-read volume to an unread one to pin down the clearing.

@@ -21,6 +21,22 @@
 #include "platform/ui/table/ScrollViewRefresh.h"
 #include "toolkit/controller/StoryboardFast.h"
 #include "toolkit/list/CollectionViewZBRefreshExtend.h"
+
+namespace {
+
+// The tooltip of a volume: the page where the user stopped reading it, or an empty string when
+// there is no position worth telling.
+QString readingHint(const LocalJournalManager &store, const JournalModel &journal)
+{
+    const quint64 page = store.lastReadingPageWithJournal(journal.volume_id);
+    // The store answers 1 for a volume without a record as well as for one left at its first
+    // page, so 1 says nothing about progress.
+    if (page <= 1)
+        return QString();
+    return QStringLiteral("上次读到第 %1 页").arg(page);
+}
+
+} // namespace
 
 JournalDetailViewController::JournalDetailViewController(QObject *parent)
     : ViewController(parent)
@@ -105,7 +121,7 @@
 void JournalDetailViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    // A volume just read loses its new mark.
+    // A volume just read loses its new mark, and its tooltip tells the page where it was left.
     m_collectionView->reloadData();
 }
 
@@ -184,10 +200,15 @@
     if (!cell || !journal)
         return cell;
     cell->updateCellWithJournalModel(*journal);
+    // Asked for at each fill and not kept, because the shared store is replaced when the user
+    // changes.
+    const std::shared_ptr<LocalJournalManager> store = LocalJournalManager::localJournalManager();
+    // Set even when empty, since a reused cell still has the tooltip of its former volume.
+    cell->setToolTip(readingHint(*store, *journal));
     // Only the first item can carry the new mark, and it is set after the update because the
     // update hides it.
     if (indexPath.row == 0 && m_magazine)
-        cell->isNewJournal(LocalJournalManager::localJournalManager()->checkLastJournalIsNewWithMagazine(*m_magazine));
+        cell->isNewJournal(store->checkLastJournalIsNewWithMagazine(*m_magazine));
     return cell;
 }
 
